The extraction tests unpack zip archives successfully, but no test follows a tar.gz through a successful extraction, so a regression there could go unnoticed. Please cover tar.gz alongside zip. The same entries should give the same tree and file contents in both formats. A tar.gz folder should be reused until it is cleaned up. Cleaning up all archives should remove it, and a read-only folder inside should not block clean-up. For both formats, also check that an archive which failed to extract can be replaced at the same path and then extracts without leftovers.

The fixture has one helper for building an archive, `zip`, which writes the result of `make_zip` into the scratch folder and returns the path. The tests around the places I am changing all start from that helper: the reuse test unpacks `a.zip`, the clean-up-all test unpacks `a.zip` and `b.zip`, and the read-only test unpacks another `a.zip`. None of those lines gives `extract_archive` a tar.gz that should succeed.

That matters because a tar.gz probably goes through a different reader from a zip. The steps after unpacking, such as recording the folder and building the tree, are probably shared. A mistake in the tar reader could therefore drop an entry or damage contents while these zip cases still pass. The program should treat both formats alike, so the tests should say so directly.

The tools for this already exist. `write_tar` takes a list of `TarItem` values and a `TarKind`, and `TarKind::kGzip` produces a compressed archive. What is missing is a convenient fixture helper, so I add `tar_gz` next to `zip` with the same shape: a name and a list of items go in, and the full path comes out. That keeps each test body about behaviour rather than about building files.

The main new test unpacks the same entries from `same.zip` and `same.tar.gz` and runs identical checks on both. I prefer one loop over two separate tests because the loop states the requirement itself: the format must not affect the result. `SCOPED_TRACE(archive)` puts the archive path in any failure, so the loop does not hide which format broke.

The tree checks use a `docs` folder, a nested `inner.zip` and a `b.txt`. The expected order is `docs`, `inner.zip`, `b.txt`, and `docs` must contain just `guide.txt`. I put an explicit `docs/` entry in the tar because real tar archives normally carry folder entries. The zip has no such entry, so its folder has to come from the name `docs/guide.txt`. The two archives differ in that detail and should still give the same tree.

Names alone would miss a reader that creates the right files with the wrong bytes, so the test also reads the unpacked files back. The size of `guide` is deliberate. Tar stores content in 512-byte blocks, and 1300 bytes fill two blocks and put 276 bytes in a third, which leaves 236 bytes of padding. A reader that wrote whole blocks would produce 1536 bytes, and the comparison with `guide` would fail.

The two archives share the stem `same`, which lets the test pin one more thing. Each archive path must be recorded with its own folder, and after both extractions the archives folder must hold two entries. If the folder name were ever derived from the stem instead of the full path text, the second extraction would reuse the first folder, and the count would be 1.

For reuse, I add a tar.gz case to the end of the existing test, just before the check on an archive that was never extracted. It unpacks `a.tar.gz` with `t.txt` containing `old`, then rewrites the archive at the same path so that `t.txt` contains `new`. A second extraction must still leave `old` on disk, because the folder is already there and is reused. After `cleanup_archive` the folder must be gone, and the next extraction must give `new`.

Changing the archive rather than adding a file to the folder is useful here. If the program unpacked over the existing folder, an extra file could survive and make the result look like reuse, whereas `t.txt` would change from `old` to `new`. The same pair of values also proves that extraction after clean-up really reads the archive again.

The retry test covers a situation a user can easily meet: a download is cut short, extraction fails, and the user downloads the file again to the same path. The folder name depends on the path text, so both attempts use the same folder. If the failed attempt left that folder behind, the next call would reuse it and show a partial tree. The test therefore requires the folder to be absent and the map to be empty after the failures.

Both damaged archives put a readable `stale.txt` before the part that fails. In the zip, the second entry has `extra_flags` set to 1, which marks it as encrypted, and the program does not support encrypted entries. In the tar, I keep the first 4096 bytes. The header and block of `stale.txt` take 1024 bytes and the next header takes 512, so 2560 of the 70000 bytes of `big.txt` remain. The compressed stream itself is complete, and the tar inside it is what ends too early.

After that, both paths get a good archive that holds just `b.txt`. I compare both the reply and the directory listing with `b.txt`. The listing matters because a reply tree can leave out files that are on disk, so a leftover could be missed if I looked at the tree alone. I do not compare the failure messages here, since this test is about what the failure leaves behind and the wording is a separate concern.

The clean-up-all test needs one small addition. With a tar.gz unpacked next to the two zips, its existing expectations about the archives folder after clean-up apply to that folder as well. The read-only test becomes a loop over both formats, with all of its present checks kept. It still removes write permission after extraction instead of storing a read-only mode in the tar, because how the reader applies stored folder modes is a separate question that would blur what this test pins down.

I leave other compressions out, although `TarKind` also offers bzip2, because I would first have to check which file names the program accepts for them. I also avoid asserting the reply's `extension` for a tar.gz, since `gz` and `tar.gz` are both reasonable answers and nothing I rely on here settles it. The program itself needs no change, and no existing expectation is relaxed. The new checks ask for behaviour that the commands already promise, now for both formats.

@@ -61,6 +61,12 @@
   std::string zip(const std::string& name, const std::vector<ZipItem>& items) {
     const std::string p = path(name);
     write_bytes(p, make_zip(items));
+    return p;
+  }
+  // Writes a tar.gz built from the items into the scratch folder and returns its path.
+  std::string tar_gz(const std::string& name, const std::vector<TarItem>& items) {
+    const std::string p = path(name);
+    write_tar(p, items, TarKind::kGzip);
     return p;
   }
   // Where the code under test is expected to put its archives folder, given the test's temp
@@ -126,6 +132,35 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(ArchiveExtraction, ATarGzGivesTheSameTreeAndBytesAsAZip) {
+  // 1300 bytes end inside a third 512-byte tar block, so block padding must not reach the file.
+  const std::string guide(1300, 'g');
+  const std::string zipped = zip("same.zip", {{.name = "docs/guide.txt", .data = guide},
+                                              {.name = "b.txt", .data = "b"},
+                                              {.name = "inner.zip", .data = "x"}});
+  const std::string tarred =
+      tar_gz("same.tar.gz", {{.name = "docs/", .type = AE_IFDIR, .mode = 0755},
+                             {.name = "docs/guide.txt", .data = guide},
+                             {.name = "b.txt", .data = "b"},
+                             {.name = "inner.zip", .data = "x"}});
+  for (const std::string& archive : {zipped, tarred}) {
+    SCOPED_TRACE(archive);
+    auto reply = extract_archive(archive, state_);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->name, fs::path(archive).filename().string());
+    EXPECT_EQ(reply->path, archive);
+    EXPECT_TRUE(reply->is_archive);
+    ASSERT_EQ(child_names(*reply), (std::vector<std::string>{"docs", "inner.zip", "b.txt"}));
+    EXPECT_EQ(child_names((*reply->children)[0]), std::vector<std::string>{"guide.txt"});
+    const std::string folder = extraction_folder_for(archive);
+    EXPECT_EQ(read_bytes(folder + "/docs/guide.txt"), guide);
+    EXPECT_EQ(read_bytes(folder + "/b.txt"), "b");
+    EXPECT_EQ((*state_.lock())->at(archive), folder);
+  }
+  // The shared stem "same" does not make the two archives share a folder.
+  EXPECT_EQ(listing(archives()).size(), 2u);
+}
+
 TEST_F(ArchiveExtraction, ReusesAnExistingFolderUntilCleanedUp) {
   const std::string archive = zip("a.zip", {{.name = "a.txt", .data = "a"}});
   ASSERT_TRUE(extract_archive(archive, state_).has_value());
@@ -154,6 +189,18 @@
   remove_folder_quietly(folder);
   ASSERT_TRUE(extract_archive(archive, state_).has_value());
   EXPECT_TRUE(exists(folder + "/a.txt"));
+
+  // A tar.gz rewritten at the same path keeps its old folder until that is cleaned up.
+  const std::string tarred = tar_gz("a.tar.gz", {{.name = "t.txt", .data = "old"}});
+  const std::string tar_folder = extraction_folder_for(tarred);
+  ASSERT_TRUE(extract_archive(tarred, state_).has_value());
+  tar_gz("a.tar.gz", {{.name = "t.txt", .data = "new"}});
+  ASSERT_TRUE(extract_archive(tarred, state_).has_value());
+  EXPECT_EQ(read_bytes(tar_folder + "/t.txt"), "old");
+  ASSERT_TRUE(cleanup_archive(tarred, state_).has_value());
+  EXPECT_FALSE(exists(tar_folder));
+  ASSERT_TRUE(extract_archive(tarred, state_).has_value());
+  EXPECT_EQ(read_bytes(tar_folder + "/t.txt"), "new");
 
   // Cleaning up an archive that was never extracted succeeds.
   EXPECT_TRUE(cleanup_archive(path("never.zip"), state_).has_value());
@@ -203,6 +250,35 @@
   EXPECT_FALSE(exists(root_ + "/fresh"));
 }
 
+TEST_F(ArchiveExtraction, AReplacedArchiveExtractsCleanlyAfterAFailure) {
+  // Both archives hold a readable stale.txt before the part that fails.
+  const std::string zipped = zip("r.zip", {{.name = "stale.txt", .data = "s"},
+                                           {.name = "e.txt", .data = "x", .extra_flags = 1}});
+  write_tar(path("r.tar"),
+            {{.name = "stale.txt", .data = "s"},
+             {.name = "big.txt", .data = std::string(70000, 'b')}},
+            TarKind::kNone);
+  const std::string tarred = path("r.tar.gz");
+  write_bytes(tarred, gzip(read_bytes(path("r.tar")).substr(0, 4096)));
+  for (const std::string& archive : {zipped, tarred}) {
+    SCOPED_TRACE(archive);
+    ASSERT_FALSE(extract_archive(archive, state_).has_value());
+    EXPECT_FALSE(exists(extraction_folder_for(archive)));
+  }
+  EXPECT_TRUE((*state_.lock())->empty());
+
+  // Good archives at the same paths use the same folders, without anything from the first try.
+  zip("r.zip", {{.name = "b.txt", .data = "b"}});
+  tar_gz("r.tar.gz", {{.name = "b.txt", .data = "b"}});
+  for (const std::string& archive : {zipped, tarred}) {
+    SCOPED_TRACE(archive);
+    auto reply = extract_archive(archive, state_);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(child_names(*reply), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(listing(extraction_folder_for(archive)), std::vector<std::string>{"b.txt"});
+  }
+}
+
 TEST_F(ArchiveExtraction, TheArchivesFolderMustBeOurOwnRealFolder) {
   const std::string archive = zip("a.zip", {{.name = "a.txt", .data = "a"}});
   fs::create_directories(path("elsewhere"));
@@ -266,6 +342,8 @@
   const std::string b = zip("b.zip", {{.name = "b.txt", .data = "b"}});
   ASSERT_TRUE(extract_archive(a, state_).has_value());
   ASSERT_TRUE(extract_archive(b, state_).has_value());
+  const std::string c = tar_gz("c.tar.gz", {{.name = "c.txt", .data = "c"}});
+  ASSERT_TRUE(extract_archive(c, state_).has_value());
   // An unrecorded folder in the archives folder keeps the folder alive after cleanup_all_archives.
   // With it gone, the archives folder itself is removed.
   fs::create_directories(archives() + "/12ab");  // an earlier run's folder
@@ -307,14 +385,20 @@
 }
 
 TEST_F(ArchiveExtraction, ReadOnlyFoldersFromAnArchiveAreStillCleanedUp) {
-  const std::string archive = zip("a.zip", {{.name = "ro/f.txt", .data = "f"}});
-  ASSERT_TRUE(extract_archive(archive, state_).has_value());
-  const std::string folder = extraction_folder_for(archive);
-  // A folder without write permission cannot have entries deleted in the usual way. Clean-up must
-  // still remove the whole tree.
-  fs::permissions(folder + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
-  ASSERT_TRUE(cleanup_archive(archive, state_).has_value());
-  EXPECT_FALSE(exists(folder));
+  const std::string zipped = zip("a.zip", {{.name = "ro/f.txt", .data = "f"}});
+  const std::string tarred =
+      tar_gz("a.tar.gz", {{.name = "ro/", .type = AE_IFDIR, .mode = 0755},
+                          {.name = "ro/f.txt", .data = "f"}});
+  for (const std::string& archive : {zipped, tarred}) {
+    SCOPED_TRACE(archive);
+    ASSERT_TRUE(extract_archive(archive, state_).has_value());
+    const std::string folder = extraction_folder_for(archive);
+    // A folder without write permission cannot have entries deleted in the usual way. Clean-up
+    // must still remove the whole tree.
+    fs::permissions(folder + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(cleanup_archive(archive, state_).has_value());
+    EXPECT_FALSE(exists(folder));
+  }
 }
 
 }  // namespace
